Inside the machine SID code, one SID changes form too often. A stored value is parsed into local memory and rebuilt on the FreeSid heap. The legacy file's value is then formatted back to text as well, and each step needs its own release call. Please simplify this so that the SID is held in one form internally and the caller's FreeSid copy is made in one place. Stored text, accepted values and existing error codes stay as they are, with one exception: failing to allocate the caller's copy should give E_OUTOFMEMORY, not ERROR_INVALID_DATA.

The machine SID passes through three representations here. ConvertStringSidToSidA gives a SID in local memory, AllocateAndInitializeSid gives a second one that FreeSid must release, and LegacyMachineSid and NewMachineSid hand over a std::string. ParseMachineSid sits in the middle and always produces the FreeSid form, although only the caller of GetMachineSid has any use for that form.

LegacyMachineSid shows the cost most clearly. It needs to know whether the file's text names a machine SID and, if so, which one. To find out, it has ParseMachineSid build a SID on the FreeSid heap, formats that SID with FormatSid, releases it, and returns the string. The allocation exists only because the parser's signature demands it, and the FreeSid call exists only because of the allocation.

ParseMachineSid also does its own cleanup by hand. It calls LocalFree on the rejection path and again after the rebuild, so anyone who adds a return between the two has to remember the release. The rebuild copies three sub-authorities one by one into a SID whose other parts IsMachineSid has just checked. The result has the same content as the parsed SID and differs only in which function releases it.

There is a second problem, which is about meaning. ParseMachineSid answers false both when the text is not a machine SID and when AllocateAndInitializeSid fails. ReadStoredSid cannot tell the two apart, so a failed allocation is logged as a registry key that does not hold a machine SID and comes back as ERROR_INVALID_DATA. In LegacyMachineSid the same false becomes an empty string, which CreateStoredSid treats as having no legacy SID, so it generates a new one. A shortage of memory should not look like damaged or absent data.

The module already has the type I want. SidBuffer in the security_internal namespace is a vector holding a SID's bytes, meant for SIDs that the module works on by value, and MakeSid already returns one. NewMachineSid builds exactly such a buffer today and immediately turns it into text. If parsing, the legacy file and generation all produce a SidBuffer, the intermediate heap form disappears and ownership follows ordinary value semantics.

So ParseMachineSid takes only the text and returns a SidBuffer, which is empty when the text names no machine SID. An empty buffer cannot be confused with a real result, because a valid SID has at least its 8-byte head. Inside, a UniqueLocalSid owns the parsed block, so both the rejection and the success path release it without an explicit call. The bytes are copied using GetLengthSid, which fits because a successful ConvertStringSidToSidA hands back a valid SID.

The FreeSid allocation moves into a small helper, CopyForCaller, which GetMachineSid calls once it holds a stored SID. I keep AllocateAndInitializeSid there because the public contract says that the result is released with FreeSid, and a block from any other allocator would break that pairing. Its arguments are the ones ParseMachineSid passes today. With a count of 4 and non-null pointers, the documented parameter errors cannot occur, so I treat a failure as exhausted memory and return E_OUTOFMEMORY.

I consider a smaller change: leave ParseMachineSid alone and wrap its result in UniqueSid inside LegacyMachineSid. That removes one FreeSid call, but the needless allocation stays, and so does the confusion between a failed allocation and a bad value. Another option is to pass text everywhere and parse only at the end. However, the legacy value has to be validated before it is stored, so it would then be parsed once for the check and again for the result. Holding the binary form avoids both drawbacks.

Take a legacy file containing S-1-5-21-1-2-3 and a line break. The loop that strips trailing line breaks leaves 14 characters. At present ParseMachineSid turns them into a local SID and then a FreeSid SID, and LegacyMachineSid formats the latter back to S-1-5-21-1-2-3. With the new form, LegacyMachineSid returns a 24-byte buffer, 8 bytes of head plus four sub-authorities of 4 bytes each, and CreateStoredSid formats it to the same S-1-5-21-1-2-3.

Now take a registry value of S-1-5-32-544. It is a well-formed SID, so ConvertStringSidToSidA accepts it, but it has two sub-authorities where IsMachineSid requires four. Today ParseMachineSid frees it and answers false. Afterwards it returns an empty buffer, and the owner frees the block. In both cases ReadStoredSid enters the same branch, logs the same warning and returns ERROR_INVALID_DATA.

The stored text must not shift, because account SIDs are derived from it. I therefore keep formatting from the binary SID with FormatSid and do not pass the file's own characters through. The parser accepts a lower-case leading s, so a file that says s-1-5-21-1-2-3 still ends up as S-1-5-21-1-2-3, as it does now. The formatting now happens once, in CreateStoredSid, for the legacy and the generated SID alike. The local there keeps the name text and the type std::string, so the code further down that writes the value should not need to change.

GetMachineSid keeps its order of work: read, create when the read answers S_FALSE, then read again. The difference is that the reads fill a local SidBuffer, and the success path ends in CopyForCaller. A second S_FALSE still becomes ERROR_FILE_NOT_FOUND, and a failure from either read or from the creation is returned unchanged. Since *sid is set to nullptr at the start and only CopyForCaller writes to it afterwards, every failure before that point clearly leaves it null.

One limit remains. If ConvertStringSidToSidA itself fails for lack of memory, the parser still cannot distinguish that from bad text, so I claim the new result only for the caller's copy. A vector that cannot allocate throws, and so does a std::string, which these functions already use. I therefore see no new kind of failure in using SidBuffer.

Tests should pin down that the observable results hold. A legacy file with a valid SID must give that SID from GetMachineSid and the same text in the registry, and a file with S-1-5-32-544 must lead to a fresh machine SID. A damaged registry value must still give ERROR_INVALID_DATA with a null *sid, and two successive calls must return equal SIDs in separate blocks, each released with FreeSid. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -49,25 +49,33 @@
   return SubAuthorityCountOf(sid) == 4 && AuthorityOf(sid) == 5 && SubAuthorityOf(sid, 0) == SECURITY_NT_NON_UNIQUE;
 }
 
-// The machine SID that `text` names, on the FreeSid heap; false when it
-// names none.
-bool ParseMachineSid(const char* text, PSID* sid) {
+// The machine SID that `text` names; empty when it names none.
+SidBuffer ParseMachineSid(const char* text) {
   PSID parsed = nullptr;
-  if (!ConvertStringSidToSidA(text, &parsed) || !IsMachineSid(parsed)) {
-    LocalFree(parsed);
-    return false;
+  if (!ConvertStringSidToSidA(text, &parsed)) return {};
+  const UniqueLocalSid owner(parsed);
+  if (!IsMachineSid(parsed)) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(parsed);
+  return SidBuffer(bytes, bytes + GetLengthSid(parsed));
+}
+
+// Gives the caller of GetMachineSid its own copy of `machine`, a machine
+// SID, on the FreeSid heap. The arguments are always valid, so only a lack
+// of memory can make it fail.
+HRESULT CopyForCaller(const SidBuffer& machine, PSID* sid) {
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  const BYTE* from = machine.data();
+  if (!AllocateAndInitializeSid(&nt, 4, SECURITY_NT_NON_UNIQUE, SubAuthorityOf(from, 1), SubAuthorityOf(from, 2),
+                                SubAuthorityOf(from, 3), 0, 0, 0, 0, sid)) {
+    return E_OUTOFMEMORY;
   }
-  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  const BOOL ok = AllocateAndInitializeSid(&nt, 4, SECURITY_NT_NON_UNIQUE, SubAuthorityOf(parsed, 1),
-                                           SubAuthorityOf(parsed, 2), SubAuthorityOf(parsed, 3), 0, 0, 0, 0, sid);
-  LocalFree(parsed);
-  return ok != FALSE;
+  return S_OK;
 }
 
 // S_OK with *sid set, S_FALSE when the registry holds no machine SID yet,
 // or the failure. A value that is there but is not a machine SID (or a key
 // without its value) is damage: reported, and left alone.
-HRESULT ReadStoredSid(PSID* sid) {
+HRESULT ReadStoredSid(SidBuffer* sid) {
   HKEY key = nullptr;
   LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE, &key);
   if (st == ERROR_FILE_NOT_FOUND) return S_FALSE;
@@ -80,7 +88,7 @@
   if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA && st != ERROR_FILE_NOT_FOUND) {
     return RegistryFailure("cannot read", st);
   }
-  if (st != ERROR_SUCCESS || type != REG_SZ || !ParseMachineSid(text, sid)) {
+  if (st != ERROR_SUCCESS || type != REG_SZ || (*sid = ParseMachineSid(text)).empty()) {
     tavrik::log::Warning("HKEY_LOCAL_MACHINE\\%s does not hold a machine SID in %s; leaving it alone", kMachineKey,
                          kSidValue);
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -88,12 +96,12 @@
   return S_OK;
 }
 
-// The machine SID of the file that held it before the registry did, as
-// text; empty when there is no such file or it holds no machine SID.
-std::string LegacyMachineSid() {
+// The machine SID of the file that held it before the registry did; empty
+// when there is no such file or it holds no machine SID.
+SidBuffer LegacyMachineSid() {
   const std::string path = MachineStateRoot() + "/" + kLegacyFileName;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   char buf[kMaxTextBytes + 1];
   size_t len = 0;
   for (;;) {
@@ -102,18 +110,14 @@
     if (n <= 0 || (len += static_cast<size_t>(n)) == sizeof buf) break;
   }
   close(fd);
-  if (len == sizeof buf) return "";
+  if (len == sizeof buf) return {};
   while (len > 0 && buf[len - 1] == '\n') --len;
   buf[len] = 0;
-  PSID sid = nullptr;
-  if (!ParseMachineSid(buf, &sid)) return "";
-  const std::string text = FormatSid(sid);
-  FreeSid(sid);
-  return text;
+  return ParseMachineSid(buf);
 }
 
-// A new machine SID's text, from the kernel's random source.
-HRESULT NewMachineSid(std::string* text) {
+// A new machine SID, from the kernel's random source.
+HRESULT NewMachineSid(SidBuffer* sid) {
   DWORD random[3];
   for (size_t got = 0; got < sizeof random;) {
     const ssize_t n = getrandom(reinterpret_cast<char*>(random) + got, sizeof random - got, 0);
@@ -124,7 +128,7 @@
     }
     got += static_cast<size_t>(n);
   }
-  *text = FormatSid(MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_NT_NON_UNIQUE, random[0], random[1], random[2]}).data());
+  *sid = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_NT_NON_UNIQUE, random[0], random[1], random[2]});
   return S_OK;
 }
 
@@ -134,8 +138,9 @@
   // The root may not exist yet; it is made 0755 with its missing parents.
   HRESULT hr = tavrik::paths::EnsureFolder(MachineStateRoot(), tavrik::paths::FolderRule{0755});
   if (FAILED(hr)) return hr;
-  std::string text = LegacyMachineSid();
-  if (text.empty() && FAILED(hr = NewMachineSid(&text))) return hr;
+  SidBuffer sid = LegacyMachineSid();
+  if (sid.empty() && FAILED(hr = NewMachineSid(&sid))) return hr;
+  const std::string text = FormatSid(sid.data());
   HTRANSACTION txn = nullptr;
   LSTATUS st = RegCreateTransaction(&txn);
   if (st != ERROR_SUCCESS) return RegistryFailure("cannot start a transaction for", st);
@@ -162,11 +167,15 @@
 HRESULT GetMachineSid(PSID* sid) {
   if (!sid) return E_POINTER;
   *sid = nullptr;
-  HRESULT hr = ReadStoredSid(sid);
-  if (hr != S_FALSE) return hr;
-  hr = CreateStoredSid();
+  SidBuffer stored;
+  HRESULT hr = ReadStoredSid(&stored);
+  if (hr == S_FALSE) {
+    hr = CreateStoredSid();
+    if (FAILED(hr)) return hr;
+    hr = ReadStoredSid(&stored);
+    // The value was just put in place, by us or by the process that won.
+    if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   if (FAILED(hr)) return hr;
-  hr = ReadStoredSid(sid);
-  // The value was just put in place, by us or by the process that won.
-  return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hr;
+  return CopyForCaller(stored, sid);
 }
